Several keyed lookup tests can pass, or read past their buffer, when a lookup does the wrong thing. Some lookups write into a destination that already holds the expected text, so a call that writes nothing goes unnoticed. If a destination never receives a terminator, the test itself runs off the end of the array. A key found with an empty value also looks the same as a missing key, both in the station table and for the 255-character key. These tests should judge each lookup by its own output, and fail cleanly when it is wrong.

The weakness is in the tests and not in the lookups. A check on a lookup is only worth something if a broken lookup makes it fail, and in several places here that does not hold. I see three causes: the helper that reads the destination trusts the library to have written a NUL, some destinations are reused between calls that expect the same text, and an empty result is accepted without asking whether the key was found.

The first cause is in `destination::value()`, which returns `std::string(bytes)`. The constructor fills all 256 bytes with `kFill`, which is 0x5A, so a fresh destination contains no NUL at all. If a lookup returns without writing anything, the string constructor scans past the end of `bytes`. That is undefined behaviour in the very case the marker is meant to expose: the test may crash, or it may compare against whatever follows the array.

I bound the scan with `std::memchr` over `sizeof bytes`. When there is a NUL, the result is what it is today. When there is none, `value()` returns all 256 marker characters, which match no expected value in these tests, so the check fails with a readable message. I prefer this to putting a NUL into the last byte in the constructor, because `untouched_from` compares every byte up to the end with `kFill` and would then report a write that never happened.

The second cause is reuse. In the test of 0x1A and 0xFF bytes, `GetStringItem` and then `GetStringItem_mode` write the same `row.value` into the same `out`. Take the row with key `K=`: after the first call `out` already holds the expected bytes, so the second value check passes even if `GetStringItem_mode` moves the stream correctly but never copies anything. With a separate destination, that failure leaves 256 markers in place and the comparison fails.

The same pattern occurs where `GetStringItem` looks up `B=` after a `seek` back to `row.entry`. `out` is carried over from earlier in the loop body, and the expected text is the empty string. An earlier lookup in the same iteration has probably already put a NUL in the first byte, which would make the second check unable to notice a missing write. A destination of its own makes the check depend on this call alone.

The test with the 256-character key has both problems. It calls `GetStringItem` with keys of 256, 300 and 255 characters into one `out`, and expects the empty string each time. Only the first of those three checks sees a destination that nothing has written to. The third is meant to show a match, as its comment says, yet it accepts exactly what the two non-matches produce.

That is the third cause. For a stream of 400 `a` characters and a line feed, the 255-character key equals the whole first piece, so its value is empty. If the library wrongly rejected 255-character keys, the present lines would still pass. `GetStringItem` puts the position back whether or not it finds the key, so its return value, its text and the position afterwards cannot settle the question.

`GetStringItem_mode` can settle it. The library's header says that it leaves the stream just after the matching piece on a match, and puts it back at the entry position otherwise. I therefore run both functions for each key length, starting from position 7. Lengths 256 and 300 must leave the stream at 7, while lengths 255 and 254 must leave it at 255. I choose 7 and not 0 so that putting the stream back differs from leaving it at the beginning.

In that test I also check how much each call writes. The header limits the destination to 256 minus the key length in bytes, and to one byte when nothing matches. For 255 characters that is one byte, and for 254 it is two, which hold `a` and the NUL. So `untouched_from(std::strlen(row.value) + 1)` holds for all four rows, and a stray write after the terminator shows up.

The station table has the same ambiguity. The row for `Delta=` expects an empty value because the key is the whole line, and the row for `missing=` expects an empty value because there is no such line. Today both pass on an empty string and a restored position of 13. I give each row the position that `GetStringItem_mode` leaves in start mode 0, and check it in a second parameterised test. `Delta=` then has to end at 65, while `missing=` has to return to 13 with only the first byte written.

I considered telling the two apart by the number of bytes written, since a matched line feed is overwritten with a second NUL. That would tie the whole table to a copying detail, and it would not help for a final line without a line feed. The position is part of the documented behaviour and works for every key whose match is settled.

One row needs care. The key `alpha=1` followed by a line feed yields an empty value, but the header does not say outright whether a key may take in the line feed. I do not want to settle that question through a test, so this row uses `kValueOnly` and keeps its value check without stating a position. The other row with a line feed in its key, `key=last`, is different: the last line has no line feed, so no line can begin with that key, and it must be not found.

The Windows test uses an uninitialised `char value[256]` with `EXPECT_STREQ`, which has the same unbounded read if nothing is written. I switch it to `destination`, one for the text stream and one for the binary stream, so the bounded `value()` protects it too. The expected texts, `second` and `second` with a carriage return, do not change.

Nothing outside these tests has to change, and no existing expectation is loosened. The new positions follow from the byte lengths of the lines, counted in a stream opened with the default binary mode, so they should hold on every system. What has to be pinned down is that an unwritten destination, a stale one, and a missed key that looks like an empty value each produce a failure.

@@ -21,7 +21,12 @@
 struct destination {
   char bytes[256];
   destination() { std::memset(bytes, kFill, sizeof bytes); }
-  std::string value() const { return std::string(bytes); }
+  // The text before the first NUL; all 256 bytes when there is no NUL, so
+  // that a lookup that wrote nothing fails its check within the array.
+  std::string value() const {
+    const void *end = std::memchr(bytes, '\0', sizeof bytes);
+    return end == nullptr ? std::string(bytes, sizeof bytes) : std::string(bytes);
+  }
   // Bytes from `from` on that still hold the marker.
   bool untouched_from(std::size_t from) const {
     for (std::size_t i = from; i < sizeof bytes; ++i)
@@ -41,9 +46,13 @@
     "dos=crlf\r\n"
     "key=last";  // no line feed at the end
 
+constexpr std::int64_t kNotFound = -1;   // the stream is back at the entry
+constexpr std::int64_t kValueOnly = -2;  // the position is not checked
+
 struct lookup_case {
   const char *key;
   const char *value;
+  std::int64_t after;  // where GetStringItem_mode leaves the stream
 };
 
 class GetStringItemTable : public ::testing::TestWithParam<lookup_case> {};
@@ -60,25 +69,43 @@
   EXPECT_EQ(test_files::read_char(stream.get()), kStation[13]);
 }
 
+// A key found with the empty value and a missing key give the same text;
+// the position after GetStringItem_mode tells them apart.
+TEST_P(GetStringItemTable, PositionAfterModeZeroTellsFoundFromMissing) {
+  const temp_file file(kStation);
+  auto stream = file.open();
+  seek(stream.get(), 13);
+  destination out;
+  EXPECT_EQ(GetStringItem_mode(stream.get(), GetParam().key, out.bytes, 0), out.bytes);
+  EXPECT_EQ(out.value(), GetParam().value);
+  if (GetParam().after == kValueOnly) return;
+  if (GetParam().after == kNotFound) {
+    EXPECT_EQ(position(stream.get()), 13);
+    EXPECT_TRUE(out.untouched_from(1));
+  } else {
+    EXPECT_EQ(position(stream.get()), GetParam().after);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Station, GetStringItemTable,
     ::testing::Values(
-        lookup_case{"alpha=", "1"},
-        lookup_case{"beta=", "two words \t "},    // blanks and tabs stay
-        lookup_case{"beta", "=two words \t "},    // the separator belongs to the key or the value
-        lookup_case{"GAMMA=", "3"},
-        lookup_case{"gamma=", "x"},               // case matters
-        lookup_case{" gamma=", "indented"},       // leading blank is part of the key
-        lookup_case{"Delta=", ""},                // key is the whole line
-        lookup_case{"alpha", "=1"},               // prefix of a longer name: first line wins
-        lookup_case{"alphab", "et=abc"},
-        lookup_case{"dos=", "crlf\r"},            // binary stream: CR stays
-        lookup_case{"key=", "last"},              // last line without a line feed
-        lookup_case{"", "alpha=1"},               // empty key: the first piece
-        lookup_case{"ALPHA=", ""},
-        lookup_case{"missing=", ""},
-        lookup_case{"key=last\n", ""},            // the line feed is part of no key match here
-        lookup_case{"alpha=1\n", ""}));
+        lookup_case{"alpha=", "1", 8},
+        lookup_case{"beta=", "two words \t ", 26},  // blanks and tabs stay
+        lookup_case{"beta", "=two words \t ", 26},  // the separator belongs to the key or the value
+        lookup_case{"GAMMA=", "3", 34},
+        lookup_case{"gamma=", "x", 42},             // case matters
+        lookup_case{" gamma=", "indented", 58},     // leading blank is part of the key
+        lookup_case{"Delta=", "", 65},              // key is the whole line
+        lookup_case{"alpha", "=1", 8},              // prefix of a longer name: first line wins
+        lookup_case{"alphab", "et=abc", 78},
+        lookup_case{"dos=", "crlf\r", 88},          // binary stream: CR stays
+        lookup_case{"key=", "last", 96},            // last line without a line feed
+        lookup_case{"", "alpha=1", 8},              // empty key: the first piece
+        lookup_case{"ALPHA=", "", kNotFound},
+        lookup_case{"missing=", "", kNotFound},
+        lookup_case{"key=last\n", "", kNotFound},   // the last line has no line feed to match
+        lookup_case{"alpha=1\n", "", kValueOnly}));
 
 TEST(GetStringItem, EmptyStreamGivesTheEmptyStringEvenForTheEmptyKey) {
   const temp_file file("");
@@ -157,16 +184,33 @@
 TEST(GetStringItem, KeyOfTwoHundredFiftySixCharactersNeverMatches) {
   const temp_file file(std::string(400, 'a') + "\n");
   auto stream = file.open();
-  destination out;
-  GetStringItem(stream.get(), std::string(256, 'a').c_str(), out.bytes);
-  EXPECT_EQ(out.value(), "");
-  GetStringItem(stream.get(), std::string(300, 'a').c_str(), out.bytes);
-  EXPECT_EQ(out.value(), "");
-  GetStringItem(stream.get(), std::string(255, 'a').c_str(), out.bytes);
-  EXPECT_EQ(out.value(), "");  // found: the first piece is exactly the key
-  EXPECT_EQ(GetStringItem(stream.get(), std::string(254, 'a').c_str(), out.bytes),
-            out.bytes);
-  EXPECT_EQ(out.value(), "a");
+  const std::int64_t entry = 7;
+  const struct {
+    std::size_t length;  // of the key
+    const char *value;
+    std::int64_t after;  // where GetStringItem_mode leaves the stream
+  } rows[] = {
+      {256, "", entry},  // not found: back at the entry
+      {300, "", entry},
+      {255, "", 255},    // found: the first piece is exactly the key
+      {254, "a", 255},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.length);
+    const std::string key(row.length, 'a');
+    const std::size_t written = std::strlen(row.value) + 1;
+    seek(stream.get(), entry);
+    destination out;
+    EXPECT_EQ(GetStringItem(stream.get(), key.c_str(), out.bytes), out.bytes);
+    EXPECT_EQ(out.value(), row.value);
+    EXPECT_TRUE(out.untouched_from(written));
+    EXPECT_EQ(position(stream.get()), entry);
+    destination mode_out;
+    EXPECT_EQ(GetStringItem_mode(stream.get(), key.c_str(), mode_out.bytes, 0), mode_out.bytes);
+    EXPECT_EQ(mode_out.value(), row.value);
+    EXPECT_TRUE(mode_out.untouched_from(written));
+    EXPECT_EQ(position(stream.get()), row.after);
+  }
 }
 
 TEST(GetStringItem, EveryByteValueIsAnOrdinaryCharacterInABinaryStream) {
@@ -193,8 +237,9 @@
     GetStringItem(stream.get(), row.key, out.bytes);
     EXPECT_EQ(out.value(), row.value);
     EXPECT_EQ(position(stream.get()), 3);
-    GetStringItem_mode(stream.get(), row.key, out.bytes, 0);
-    EXPECT_EQ(out.value(), row.value);
+    destination mode_out;  // `out` already holds the expected value
+    GetStringItem_mode(stream.get(), row.key, mode_out.bytes, 0);
+    EXPECT_EQ(mode_out.value(), row.value);
     EXPECT_EQ(position(stream.get()), row.after);
   }
 }
@@ -260,8 +305,9 @@
               after < static_cast<std::int64_t>(row.text.size()) ? row.text[static_cast<std::size_t>(after)] : EOF);
     // GetStringItem puts the stream back either way.
     seek(stream.get(), row.entry);
-    GetStringItem(stream.get(), "B=", out.bytes);
-    EXPECT_EQ(out.value(), "");
+    destination plain_out;  // not `out`, which an earlier lookup has written
+    GetStringItem(stream.get(), "B=", plain_out.bytes);
+    EXPECT_EQ(plain_out.value(), "");
     EXPECT_EQ(position(stream.get()), row.entry);
   }
 }
@@ -492,13 +538,14 @@
 // (The stand-in engine of the tests reads every file byte for byte.)
 TEST(GetStringItemWindows, TextModeDropsTheCarriageReturnBinaryModeKeepsIt) {
   const test_files::temp_file file("A=first\r\nB=second\r\n");
-  char value[256];
   auto text = file.open("r");
-  GetStringItem(text.get(), "B=", value);
-  EXPECT_STREQ(value, "second");
+  destination text_out;
+  GetStringItem(text.get(), "B=", text_out.bytes);
+  EXPECT_EQ(text_out.value(), "second");
   auto binary = file.open("rb");
-  GetStringItem(binary.get(), "B=", value);
-  EXPECT_STREQ(value, "second\r");
+  destination binary_out;
+  GetStringItem(binary.get(), "B=", binary_out.bytes);
+  EXPECT_EQ(binary_out.value(), "second\r");
 }
 }  // namespace
 #endif
